VELIO_AUDIO_MICROPHONE always plays its WAV file from the first frame to the last. Trying one passage of a long recording as the microphone means waiting for it or cutting a new file.

Let VELIO_AUDIO_MICROPHONE_SPAN=START[-END] choose the passage, in seconds with up to three decimals, for example 83.25-91. Without END it plays to the end of the file, and an END past the end stops there. A malformed span, or one starting at or after the end, should make activation answer kHrNotFound. Unset or empty changes nothing, and microphones set by audio_virtual_set_microphone ignore it.

The stand-in microphone is chosen by environment_microphone, which copies the value of VELIO_AUDIO_MICROPHONE into path and returns true. capture_stream_activate then hands that path to open_wav. At the data chunk, open_wav records the current file offset in file_data_offset and size / block in file_frames. Those two values always describe the whole chunk, so there is no way to say that only part of the recording should be heard.

That is awkward for the purpose the variable serves. Somebody checking how the player reacts to one spoken command in a ten-minute recording either waits for that moment in real time or prepares a shortened copy in another tool. Each further passage needs another copy. The position of a passage is usually known in seconds, so the setting should accept exactly that.

The useful observation is that a passage of a WAV file is the same kind of thing as the whole data chunk: a byte offset and a frame count. If I move file_data_offset forward and reduce file_frames when the file is opened, the stream describes a shorter recording. The code that later delivers packets probably needs no change, because it should take its start and its limit from these two fields. This also avoids new state in CaptureStream, which is declared in a header that other files include.

The alternative is to keep the file fields as they are and start delivered_frames at a later value. I do not like that, because a delivered count that starts above zero would probably leak into the reported device positions and into the start time. It would also leave the end of the passage unsolved. Narrowing the file keeps a stream's positions counted from its own beginning, which is what a reader of a microphone expects.

I use a second variable instead of a suffix on the file name. A path may legitimately contain a colon, a hash or a minus sign, so any suffix could change the meaning of a value that works today. VELIO_AUDIO_MICROPHONE_SPAN is consulted only when stand_in is true. A test that names its file through audio_virtual_set_microphone therefore plays that file whole, even if the variable happens to be set in the environment.

The format is START or START-END in seconds, with one to three decimals after an optional point. I read it by hand in parse_seconds and keep the result in whole milliseconds. strtod would be shorter, but it follows the locale, so 83.25 could stop at the point under a locale with a decimal comma. It also accepts exponents, signs, leading spaces and infinities, none of which make sense here.

Six digits before the point are enough, since they cover more than eleven days. The limit also keeps the arithmetic safe. The largest accepted value is 999999999 ms, and its product with the largest 32-bit file_rate is about 4.3e18, which fits in uint64_t. So the conversion to frames cannot wrap, even for a file whose header claims an absurd rate.

Take a mono 16-bit file at 48000 Hz that lasts 600 seconds, with its samples at byte 44. Today open_wav records an offset of 44 and 28800000 frames, whatever else is in the environment. With the span 83.25-91, START is 83250 ms and becomes frame 3996000, and END is 91000 ms and becomes frame 4368000. The offset becomes 44 plus 3996000 times 2, which is 7992044, and file_frames becomes 372000. That is 7.75 seconds of sound, available from the start of the stream.

Both ends round down to a frame. At 44100 Hz a START of 0.001 is 44.1 frames and gives frame 44, which is much finer than anyone can hear. A span whose END is later than its START by at least one millisecond always contains a frame, because open_wav refuses a file_rate below 1000 before the span is applied. The only other way to end up with nothing is a START at or after the last frame, so that is the one range check the narrowing needs.

An END past the end of the file is harmless: the user wants everything from START on, so it is reduced to the file's own length. For the file above, 590-700 plays the last ten seconds. A START of 600 selects nothing, and there I prefer a refusal to a microphone that opens and stays silent. Breaking out of the chunk loop leads to the existing cleanup, which closes the file and returns false, so activation answers kHrNotFound and no handle is left open.

A malformed value gets the same answer, and before the stream is touched. Examples are 12-, 5-5, 1.2345 and abc. Playing the whole recording instead would hide a typing mistake, and falling through to a real capture device would be worse, because the user has asked for a file. kHrNotFound is already the result when the named file cannot be opened, so the caller in the voice capture meets no new code.

The default case needs care. A WAV file with an empty data chunk opens today with zero frames, and a check that START lies before the end would reject it, since zero is not less than zero. The narrowing therefore returns success at once when the span is the whole file. With the variable unset or empty, the offset and the frame count are exactly what they are now, including for an empty file and for files that tests set themselves.

The span is read at each activation, in the same call that reads the path, so changing both variables between two opens takes effect together. Nothing is stored in the shared capture state, so there is nothing for a reset to clear and no extra work under the lock. I document the variable beside the existing one, because that is where somebody looking for the stand-in will read.

A test should write a short WAV file whose samples encode their own index, set both variables, and compare the first sample and the total number of frames with the span. It should cover START alone, START with END, an END past the end, a START exactly at the end, and a few malformed values that must answer kHrNotFound. One more case should set a microphone through audio_virtual_set_microphone while the span variable is present, and expect the whole file.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kLoopbackFrames = 16384;
 constexpr uint32_t kLoopbackChannels = 8;
+constexpr uint64_t kSpanToEnd = UINT64_MAX;  // a span without an END
 
 struct CaptureSystem {
   std::mutex lock;
@@ -52,11 +53,77 @@
   return true;
 }
 
+// The part of a microphone file that plays; by default all of it.
+struct MicrophoneSpan {
+  uint64_t start_ms = 0;
+  uint64_t end_ms = kSpanToEnd;
+};
+
+// Reads seconds at *text, 1 to 6 digits and optionally a point with 1 to 3
+// decimals, and moves *text past them. By hand, since strtod follows the
+// locale and takes signs and exponents.
+bool parse_seconds(const char** text, uint64_t* ms) {
+  const char* p = *text;
+  uint64_t value = 0;
+  uint32_t digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    if (digits == 6) return false;
+    value = value * 10 + uint64_t(*p - '0');
+  }
+  if (digits == 0) return false;
+  uint32_t decimals = 0;
+  if (*p == '.') {
+    ++p;
+    for (; *p >= '0' && *p <= '9'; ++p, ++decimals) {
+      if (decimals == 3) return false;
+      value = value * 10 + uint64_t(*p - '0');
+    }
+    if (decimals == 0) return false;
+  }
+  for (; decimals < 3; ++decimals) value *= 10;
+  *ms = value;
+  *text = p;
+  return true;
+}
+
+// VELIO_AUDIO_MICROPHONE_SPAN=START[-END] plays only that part of the file
+// VELIO_AUDIO_MICROPHONE names, in seconds (83.25-91); without END, up to the
+// end of the file. Read at each activation too; a microphone set by a test
+// ignores it. False when the value is malformed or END is not after START.
+bool environment_span(MicrophoneSpan* span) {
+  const char* value = std::getenv("VELIO_AUDIO_MICROPHONE_SPAN");
+  if (value == nullptr || value[0] == '\0') return true;
+  if (!parse_seconds(&value, &span->start_ms)) return false;
+  if (*value == '-') {
+    ++value;
+    if (!parse_seconds(&value, &span->end_ms)) return false;
+  }
+  return *value == '\0' && span->start_ms < span->end_ms;
+}
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Finds the fmt and data chunks of a WAV file.
-bool open_wav(CaptureStream* s, const char* path) {
+// Narrows the file's frames, `block` bytes each, to `span`; an END past the
+// last frame stops there. False when the span starts at or after the end.
+// At 1000 Hz and more every millisecond holds a frame, so the result is
+// never empty.
+bool apply_span(CaptureStream* s, const MicrophoneSpan& span, uint32_t block) {
+  if (span.start_ms == 0 && span.end_ms == kSpanToEnd) return true;
+  const uint64_t first = span.start_ms * s->file_rate / 1000;
+  if (first >= s->file_frames) return false;
+  uint64_t end = s->file_frames;
+  if (span.end_ms != kSpanToEnd) {
+    const uint64_t wanted = span.end_ms * s->file_rate / 1000;
+    if (wanted < end) end = wanted;
+  }
+  s->file_data_offset += first * block;
+  s->file_frames = end - first;
+  return true;
+}
+
+// Finds the fmt and data chunks of a WAV file and takes `span` of its frames.
+bool open_wav(CaptureStream* s, const char* path, const MicrophoneSpan& span) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   uint8_t h[12];
@@ -84,6 +151,7 @@
       const uint32_t block = s->file_channels * (s->file_bits / 8);
       if (s->file_channels < 1 || s->file_channels > 8 || s->file_rate < 1000 || block == 0) break;
       s->file_frames = size / block;
+      if (!apply_span(s, span, block)) break;
       s->file = f;
       return true;
     } else {
@@ -228,6 +296,9 @@
     std::memcpy(path, capture_state().microphone, sizeof(path));
   }
   const bool stand_in = source == kCaptureMicrophone && path[0] == 0 && environment_microphone(path);
+  MicrophoneSpan span;
+  // A bad span answers as a file that does not open, never with another microphone.
+  if (stand_in && !environment_span(&span)) return kHrNotFound;
   if (source == kCaptureMicrophone && !stand_in && wanted != AudioBackend::Virtual && alsa_open(s)) {
     std::lock_guard<std::mutex> g(capture_state().lock);
     s->epoch = capture_state().epoch;
@@ -242,7 +313,7 @@
   }
   s->source = source;
   if (source == kCaptureMicrophone) {
-    if (path[0] == 0 || !open_wav(s, path)) return kHrNotFound;
+    if (path[0] == 0 || !open_wav(s, path, span)) return kHrNotFound;
   }
   s->activated = 1;
   return kHrOk;
